Preparing the 50000-line shot data file for the import-while-recording test costs hundreds of thousands of formatted stream insertions before anything under test starts. Make that preparation cheaper, because it is pure overhead on every run of the test. The file must stay byte for byte the same, with the same number of shots, so that the import still has as much work to do.

The loop in anImportWhileRecordingLosesNoBlock sends each line to a std::ofstream in 17 separate insertions: eight literals and nine integers. Over 50000 lines that makes 850000 insertions, 450000 of which go through the stream's integer formatting. Eight of the nine integers are always a single digit, so nearly all of that formatting produces one character whose place in the line is known beforehand. All of it happens before StartButton_Click, so it adds to the run time and tests nothing.

Reducing the number of shots would be the easiest saving, but it would weaken the test. The import has to be still running while blocks arrive, and a shorter file makes it more likely that the import finishes first. I therefore keep the count and make each line cheaper. The text before the shot number always has 22 characters, and the text after it always has 10, including the line ending. Both can be kept as strings in which only the changing digits are overwritten. The shot number runs from 1 to 40, so its width varies, and std::to_string handles it between the two parts. The lines collect in one string reserved for the longest case of 34 characters per line, and that string goes to the file in a single insertion. I put this in a helper, WriteOldShots, beside the other fixture code, so that the test body shows only what it needs: a file of 50000 old shots.

The bytes must not change, so I check the arithmetic on two values. For n = 3725 the present insertions give "2025-01-15 11:02:05 , 6 , 255.5" followed by a carriage return and a line feed. In the new code the month digit is 1, the day and speed digits are 5, the hour digit is 1, the minutes are 02 and the seconds are 05, which gives the same line. For n = 49999, the last line, both ways give "2025-05-19 13:53:19 , 40 , 259.5" with the same ending, and that is the full 34 characters.

Writing a digit as a character is only right for values from 0 to 9. Hours, minutes, seconds, day and speed are kept in that range by their remainders and divisions. The month is 1 + n / 10000, which stays a single digit up to 90000 shots, so the helper's comment states that limit. The file is still opened in binary mode, which keeps the carriage returns as they are written. The temporary stream closes at the end of its statement, so the file is complete before the import opens it, as it is today after the explicit close.

No new check is needed. The test's own assertions still cover the result: the import must overlap at least one block, no block may be lost, and the library must hold more than 40000 shots. I have not timed either form, so I claim less work per line and no particular figure.

@@ -23,6 +23,32 @@
         r.shots.push_back({std::int64_t{rate} * (1 + 3 * k), k == 2 ? 0 : synth::DelayFor(10, 200, rate), 0.8, 0.45});
     }
     QCOMPARE(synth::WriteRecording(path.string(), synth::Synthesize(r), rate, kind), std::string());
+}
+
+// A shot data file of `count` old shots (at most 90000: the month has one
+// digit). Only the digits that change are put into each line, and the file
+// is written in one go, so that a large one costs the test little.
+void WriteOldShots(const fs::path& path, int count)
+{
+    std::string stamp = "2025-01-10 10:00:00 , ";
+    std::string speed = " , 250.5\r\n";
+    const auto put = [](std::string& text, std::size_t at, int digit) { text[at] = static_cast<char>('0' + digit); };
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * (stamp.size() + 2 + speed.size()));
+    for (int n = 0; n < count; ++n) {
+        put(stamp, 6, 1 + n / 10000);
+        put(stamp, 9, n % 10);
+        put(stamp, 12, n / 3600 % 10);
+        put(stamp, 14, n / 60 % 60 / 10);
+        put(stamp, 15, n / 60 % 10);
+        put(stamp, 17, n % 60 / 10);
+        put(stamp, 18, n % 10);
+        put(speed, 5, n % 10);
+        lines += stamp;
+        lines += std::to_string(1 + n % 40);
+        lines += speed;
+    }
+    std::ofstream(path, std::ios::binary) << lines;
 }
 
 std::string Stored(const Rig& rig, const std::string& name)
@@ -149,12 +175,7 @@
     void anImportWhileRecordingLosesNoBlock()
     {
         Rig rig;
-        std::ofstream lines(rig.dir / "old shots.txt", std::ios::binary);
-        for (int n = 0; n < 50000; ++n) {
-            lines << "2025-0" << 1 + n / 10000 << "-1" << n % 10 << " 1" << n / 3600 % 10 << ":" << n / 60 % 60 / 10
-                  << n / 60 % 10 << ":" << n % 60 / 10 << n % 10 << " , " << 1 + n % 40 << " , 25" << n % 10 << ".5\r\n";
-        }
-        lines.close();
+        WriteOldShots(rig.dir / "old shots.txt", 50000);
         rig.window->StartButton_Click();
         QTest::mouseClick(rig.Find<QLabel>("lblLibrary"), Qt::LeftButton);
         rig.fileDialogs.answer = (rig.dir / "old shots.txt").string();
